Several checks in the window placement tests prove less than their comments say. The frame of a placed window passes if it lies on any screen, even the wrong one. The round trip from inside to outer rectangle is skipped whenever a row expects no frame, even where the outer rectangle holds the inside. The maximized-window test says that the window fits either way, but compares only the maximized height. Make these checks hold what they claim, and cover places on or across two screens, so that a wrong expectation cannot slip through. The program's behaviour stays as it is.

The weak spot is in how these tests check themselves. The loop over the `fitWindow` rows has a comment saying that the frame lies inside the area the window is on. The code below it asks `std::any_of` whether at least one entry of `c.areas` contains `outer`. With one screen the two statements mean the same. With two screens they do not, and picking the right screen is exactly what a two-screen row is about.

The exact comparison of `fit.geometry` with `c.expected.geometry` limits the damage, because a wrong result from `fitWindow` fails there as long as the row is right. The containment check is the second opinion: it depends on the areas and the frame, not on the expected rectangle. If someone writes a wrong rectangle into a row because the function returns it, only the containment check can object, and today it does not object when the rectangle is on the wrong screen.

Take the saved place `QRect(2000, 100, 1200, 800)` with a 1920 x 1080 desk and a second screen at `QRect(1920, 0, 1280, 1024)`. Suppose that both the function and the row say `QRect(320, 100, 1280, 880)`, the centred place on the desk. With the title bar the outer rectangle starts at y 70 and lies inside the desk, so `any_of` is true and the row passes. If the row names area 1, the same rectangle is tested against the second screen, which begins at x 1920, and the row fails.

So each row has to say which area it means. I could work out the index inside the loop from the overlap with the saved place, but that would repeat the selection rule of `fitWindow` in the test, and both could share one mistake. A plain index in `Case` states the intent instead. It goes last with a default of 0, the primary screen, so the single-screen rows need no change and are tested against the same single area as before. The row without screens still skips the block.

An index can be mistyped, so I want an `ASSERT_LT` against `c.areas.size()` before `at()`. A bad row then stops with a clear failure instead of an out-of-range access. The failure text should also print the area beside the outer rectangle, since a message with only one of the two leaves the reader to look up the other.

The same block is the place to test the minimum. `fitWindow` is documented to reduce both sizes so that the window with its frame fits the chosen area, yet only the geometry gets an independent check. Removing the frame's margins from the area gives the room that is left, and the minimum must not exceed it in either direction. For a laptop-sized second screen with the 30-pixel title bar, that room is 738 high, which is exactly the minimum I expect there.

The existing second-screen row keeps its place unchanged, so it says little about moving or shrinking there. I want rows where the choice of screen matters. `QRect(1800, 100, 1200, 800)` has 120 of its columns on the desk and 1080 on the second screen, so it moves right to x 1920. `QRect(900, 100, 1200, 800)` has 1020 on the desk and 180 on the second, so it moves left to 1920 - 1200 = 720. The two rows together pin the rule that the larger part decides.

The other new rows cover a second screen that differs from the primary one: smaller, with a panel on top, to the left at negative x, and above at negative y. With the panel and the thin frame, a place at (2000, 30) has to move to x 3200 - 4 - 1200 = 1996 and y 27 + 28 = 55. Negative coordinates deserve their own rows because code that clamps to zero would look right on every screen starting at the origin. A last row puts the saved place on neither of two screens and expects the centred one on the primary.

The `frameAround` loop has a related fault. It runs the round trip, which adds the found margins to the inside and compares with the outer rectangle, only if `c.frame` is not null. That lets the expectation decide whether the expectation gets checked. If a row paired the inside `QRect(1, 20, 1280, 743)` with the outer `QRect(0, 0, 1282, 768)` and wrongly expected no frame, and the function returned null margins, the row would pass today.

The condition should come from the rectangles: when `outer` contains `inside`, the round trip must give `outer`. In that example, null margins lead back to `QRect(1, 20, 1280, 743)`, which differs from the outer rectangle, so the row fails as it should. The existing row with equal rectangles now takes part too and passes, since adding nothing gives the same rectangle. An inside with no size is a null `QRect`, for which `contains` returns false, so that row goes to the other branch, which requires null margins. New rows add a frame made of a title bar alone, a frame at negative x, and outer rectangles that are too narrow or lie elsewhere.

In the last test, the comment promises that the window fits both maximized and restored, but the assertion compares only the height with the maximized frame: 743 against 768 - 19 = 749. I would run the same width and height comparison for both frames. For the restored one the room is 1364 x 743, so the height fits with nothing to spare. The existing comparison survives as one pass of that loop.

That test also never shows why the thicker frame is needed. Fitting with `kOpenboxMaximized` alone should give a minimum 749 high, 6 more than the restored window has room for, and asserting this makes the reason concrete. Because `both` equals the first argument in this test, I also want the two frames compared in the opposite order.

With `any_of` gone, I expect no other use of `<algorithm>` here, so its include can go, and the opening comment has to speak of the area that the row names. The expected values follow from the documented rules and the arithmetic above, but the implementations of the three functions still have to be checked against the new rows by running them. If one of them failed, I would first recheck the row's own arithmetic and only then suspect the program.

@@ -1,14 +1,13 @@
 /*
  * Checks fitWindow, frameAround and thickestFrame against tables of screens, frames and saved
  * places. Each fitWindow row compares the geometry, the minimum and whether the saved place was
- * kept, then checks that the framed geometry lies within one of the areas. The last test feeds
- * thickestFrame's result back into fitWindow.
+ * kept, then checks that the framed geometry and the framed minimum fit the area the row names.
+ * The last test feeds thickestFrame's result back into fitWindow.
  */
 #include "app/window/WindowFit.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 // Rectangles in failures as "x,y wxh" (found by argument lookup: QRect is global).
@@ -27,9 +26,13 @@
     QList<QRect> areas;
     QMargins frame;
     WindowFit expected;
+    // Which of the areas the window belongs on, the primary one unless the row says otherwise.
+    int area = 0;
 };
 
 const QRect kDesk(0, 0, 1920, 1080);
+// A second screen to the right of the desk.
+const QRect kBesideDesk(1920, 0, 1280, 1024);
 const QRect kLaptop(0, 0, 1366, 768);
 const QMargins kTitleBar(0, 30, 0, 0);
 const QMargins kThinFrame(4, 28, 4, 4);
@@ -65,8 +68,31 @@
         {"a saved place smaller than the minimum grows to it", QRect(10, 40, 300, 200), {kDesk}, kTitleBar,
          {QRect(10, 40, 1120, 760), QSize(1120, 760), true}},
         {"a saved place on the second screen stays there",
-         QRect(2000, 100, 1200, 800), {kDesk, QRect(1920, 0, 1280, 1024)}, kTitleBar,
-         {QRect(2000, 100, 1200, 800), QSize(1120, 760), true}},
+         QRect(2000, 100, 1200, 800), {kDesk, kBesideDesk}, kTitleBar,
+         {QRect(2000, 100, 1200, 800), QSize(1120, 760), true}, 1},
+        // Across the edge at x = 1920 the larger part decides: 1080 of 1200 columns lie on the
+        // second screen in the first row, 1020 on the desk in the next (1920 - 1200 = 720).
+        {"a saved place across two screens, mostly on the second, moves onto the second",
+         QRect(1800, 100, 1200, 800), {kDesk, kBesideDesk}, kTitleBar,
+         {QRect(1920, 100, 1200, 800), QSize(1120, 760), true}, 1},
+        {"a saved place across two screens, mostly on the primary one, moves onto the primary one",
+         QRect(900, 100, 1200, 800), {kDesk, kBesideDesk}, kTitleBar,
+         {QRect(720, 100, 1200, 800), QSize(1120, 760), true}},
+        {"a smaller second screen: the height and the minimum fit that one",
+         QRect(2000, 100, 1280, 880), {kDesk, QRect(1920, 0, 1366, 768)}, kTitleBar,
+         {QRect(2000, 30, 1280, 738), QSize(1120, 738), true}, 1},
+        {"a second screen with a panel on top: the frame moves below it and off the right edge",
+         QRect(2000, 30, 1200, 800), {kDesk, QRect(1920, 27, 1280, 997)}, kThinFrame,
+         {QRect(1996, 55, 1200, 800), QSize(1120, 760), true}, 1},
+        {"a second screen left of the primary one: the place moves in at its left edge",
+         QRect(-1300, 50, 1200, 800), {kDesk, QRect(-1280, 0, 1280, 1024)}, kTitleBar,
+         {QRect(-1280, 50, 1200, 800), QSize(1120, 760), true}, 1},
+        {"a second screen above the primary one: the title bar comes down into reach there",
+         QRect(300, -1075, 1200, 800), {kDesk, QRect(0, -1080, 1920, 1080)}, kTitleBar,
+         {QRect(300, -1050, 1200, 800), QSize(1120, 760), true}, 1},
+        {"a saved place on neither of two screens: centred on the primary one",
+         QRect(5000, 100, 1200, 800), {kDesk, kBesideDesk}, {},
+         {QRect(320, 100, 1280, 880), QSize(1120, 760), false}},
         {"a saved place on a screen that is gone: centred on the primary one",
          QRect(2000, 100, 1200, 800), {kDesk}, {}, {QRect(320, 100, 1280, 880), QSize(1120, 760), false}},
         {"a saved place with no size is no place", QRect(100, 100, 0, 0), {kDesk}, {},
@@ -84,13 +110,19 @@
         EXPECT_EQ(fit.geometry, c.expected.geometry);
         EXPECT_EQ(fit.minimum, c.expected.minimum);
         EXPECT_EQ(fit.kept, c.expected.kept);
-        // Whatever the case, the frame lies inside the area the window is on.
+        // Whatever the case, the frame lies inside the area the window belongs on; inside another
+        // one, the window would be on the wrong screen. The minimum leaves room for the frame too.
         if (!c.areas.isEmpty()) {
+            ASSERT_LT(c.area, c.areas.size());
+            const QRect area = c.areas.at(c.area);
             // For the saved place moved to (716, 276) with the thin frame, this is 712,248
             // 1208x832, reaching exactly 1920 and 1080.
             const QRect outer = fit.geometry.marginsAdded(c.frame);
-            EXPECT_TRUE(std::any_of(c.areas.begin(), c.areas.end(), [&](const QRect& a) { return a.contains(outer); }))
-                << ::testing::PrintToString(outer);
+            EXPECT_TRUE(area.contains(outer))
+                << ::testing::PrintToString(outer) << " is not inside " << ::testing::PrintToString(area);
+            const QSize room = area.marginsRemoved(c.frame).size();
+            EXPECT_LE(fit.minimum.width(), room.width());
+            EXPECT_LE(fit.minimum.height(), room.height());
         }
     }
 }
@@ -108,16 +140,25 @@
         {"an outer place that does not hold the inside is no frame", QRect(1, 20, 1280, 743),
          QRect(1, -11, 1280, 760), {}},
         {"an inside with no size is no frame", QRect(1, 20, 0, 0), QRect(0, 0, 10, 30), {}},
+        {"a title bar and nothing else", QRect(0, 19, 1366, 749), kLaptop, kOpenboxMaximized},
+        {"a frame left of the primary screen", QRect(-1279, 20, 1200, 743), QRect(-1280, 0, 1202, 768), kOpenbox},
+        {"an outer place too narrow for the inside is no frame", QRect(1, 20, 1280, 743),
+         QRect(0, 0, 1000, 768), {}},
+        {"an outer place beside the inside is no frame", QRect(1, 20, 1280, 743), QRect(1920, 0, 1282, 768), {}},
     };
     // Each side is the gap between the rectangles: the Openbox row gives 1, 20, 1282 - 1280 - 1 =
     // 1 and 768 - 20 - 743 = 5. An outer rectangle ending at y 749, above the inside's bottom,
     // gives null margins, and so does an empty inside.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frameAround(c.inside, c.outer), c.frame);
-        // Null also means no frame was found, and then outer need not equal inside.
-        if (!c.frame.isNull()) {
-            EXPECT_EQ(c.inside.marginsAdded(frameAround(c.inside, c.outer)), c.outer);
+        const QMargins found = frameAround(c.inside, c.outer);
+        EXPECT_EQ(found, c.frame);
+        // The rectangles decide what is checked, not the expected frame: where outer holds inside,
+        // the margins lead back to outer, and null ones do so only if the two are equal.
+        if (c.outer.contains(c.inside)) {
+            EXPECT_EQ(c.inside.marginsAdded(found), c.outer);
+        } else {
+            EXPECT_TRUE(found.isNull());
         }
     }
 }
@@ -132,7 +173,18 @@
     const QRect under(1, 20, 1280, 743);
     const WindowFit fit = fitWindow(under, kMainWindowSize, kMainWindowMinimum, {kLaptop}, both);
     EXPECT_EQ(fit.minimum, QSize(1120, 743));
+    // The order in which the two frames were seen makes no difference.
+    EXPECT_EQ(thickestFrame(kOpenboxMaximized, kOpenbox), both);
     // Maximized under its title bar and restored with its whole frame, the window fits either way.
-    EXPECT_LE(fit.minimum.height(), kLaptop.height() - kOpenboxMaximized.top() - kOpenboxMaximized.bottom());
+    for (const QMargins& frame : {kOpenbox, kOpenboxMaximized}) {
+        SCOPED_TRACE(::testing::Message() << "title bar of " << frame.top());
+        const QSize room = kLaptop.marginsRemoved(frame).size();
+        EXPECT_LE(fit.minimum.width(), room.width());
+        EXPECT_LE(fit.minimum.height(), room.height());
+    }
+    // Fitted to the maximized frame alone, the minimum would be 6 too high for the restored window.
+    const WindowFit alone = fitWindow(under, kMainWindowSize, kMainWindowMinimum, {kLaptop}, kOpenboxMaximized);
+    EXPECT_EQ(alone.minimum, QSize(1120, 749));
+    EXPECT_GT(alone.minimum.height(), kLaptop.marginsRemoved(kOpenbox).height());
     EXPECT_EQ(fit.geometry, under);
 }
